The LZW encoder fuzz target hardly tests giving up. Only 64 of the 65536 values of its two leading input bytes place the give-up point before the end of the stream, so nearly every input repeats the full encoding. An encoder that ignores the point and finishes, or runs far past it, also passes. About half of the values should give up early, a long overrun should fail, and every input should also check that a limit just past the stream's end lets the encoding finish. Leading values below 128 must keep their meaning; larger ones may change.

The third encoding is meant to test `give_up_at`, and it gets its limit from `give_up_64ths`. That number is `data[0] | data[1] << 8`, so it runs from 0 to 65535, and the limit is `walked.size() * give_up_64ths / 64`. A value of 64 already puts the limit at the whole length, and only 0 to 63 put it earlier. With random leading bytes, roughly one input in a thousand has a limit below the stream's length. The others set a limit the stream reaches only at its very end or not at all, which adds little to the two memory encodings just before.

The second weakness is in the checks. When `finished` is true, the only demand is that `kept` equals `walked`, whatever `give_up_at` was. When it is false, `kept` must be a prefix of `walked` and at least `give_up_at` bytes long. Nothing limits how far the encoder may go beyond the point. An encoder that drops the limit altogether therefore passes, and so does one that clears `finished` but writes the whole stream anyway. The header of `lzw_encode_to_memory` promises that encoding stops once `out` has grown to `give_up_at` bytes or more, so this is a promise the target should hold it to.

Take a stream of 3000 bytes and the leading bytes 0x20 and 0x03, which make 800. Today the limit is 3000 * 800 / 64 = 37500 and the encoding simply finishes. If I reduce the number modulo 128, it becomes 32 and the limit is 1500, in the middle of the stream. If the encoder ignored that limit, it would return all 3000 bytes with `finished` true, and the present checks would accept it. With an upper bound of 1500 + 1024 = 2524 bytes, the same result fails.

I prefer the modulo to reading the two bytes as a fraction of the full 65536 range. A fraction would spread the points more finely, but it would turn every small value that the file comment currently describes in 64ths into a point near zero, and saved inputs would lose their meaning. Modulo 128 leaves 0 to 127 exactly as they are. It also keeps the upper half of that range at the end or past it, so both outcomes stay common. The price is that byte 1 no longer influences the result, since 256 is a multiple of 128. I keep it in the layout so that the file part of a saved input still starts at byte 2.

The upper bound cannot be `give_up_at` itself. The encoder probably looks at the length of `out` once per read or once per sub-block, so some overrun is legitimate. A read of 256 bytes yields about 256 codes of at most 12 bits, which is 384 bytes, and an unfinished sub-block of up to 255 bytes and a few length bytes can come on top. 1024 bytes covers that with room to spare. That estimate rests on the documented reads of 256 bytes, and it still has to be checked against the encoder's loop before the bound is relied on.

One comparison of `kept.size()` with `give_up_at` plus that allowance is enough for both outcomes. A finished encoding has already been shown to equal `walked`, so if `walked` is longer than the bound, the encoder should have stopped and the check fails. Streams of up to 1024 bytes can never exceed the bound, so for them the prefix, minimum length and read count checks continue to do the work.

Since about half of the inputs will now stop early, I also want the finishing side covered on every input at its tightest place. With a limit of `walked.size() + 1`, `out` can never grow to the limit, so the encoder must report `finished` and return the whole stream. An off-by-one that gives up a byte too soon would leave `kept` shorter than the limit with `finished` false, which the existing condition already rejects. This costs one more encoding per input, which I accept for a boundary that the 64ths hit only for some lengths.

Both limits need the same checks, so these belong in one function that takes the path, the expected stream, the expected reads and the limit. The existing three failures keep their conditions and texts, and the overrun gets its own message, so that a crash says which promise was broken. The comment at the top has to change as well, because it describes three encodings and an unreduced number.

The values worth pinning down are 0, 63, 64, 127 and 128. The first four keep the limits they have today, and 128 now behaves like 0. An empty file should be tried too: the expected read count is then 1, and the limit one byte past its short stream must still let it finish.

@@ -1,11 +1,14 @@
 // Encodes every input with the chain walk and with the hashed search, to a
 // file and to memory, and stops on the first difference; the memory
 // encoding runs twice, so the second meets the table the first left behind.
-// A third encoding gives up part way and must leave the start of the same
-// stream with every read counted. The stream must decode to the input.
+// A third encoding may give up part way: it must then leave the start of the
+// same stream, stop near the place named and still count every read. A fourth
+// has a limit one byte past the whole stream and must finish. The stream must
+// decode to the input.
 //
-// Input: bytes 0 and 1 (little-endian) say where the third encoding gives
-// up, in 64ths of the whole stream's length; the rest is the file.
+// Input: bytes 0 and 1 (little-endian), modulo 128, say where the third
+// encoding gives up, in 64ths of the whole stream's length (from 64 on: at
+// its end or past it); the rest is the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// How far an encoding may run past the place where it is to give up. A read
+// of 256 bytes makes about 256 codes of at most 12 bits (384 bytes); an
+// unfinished sub-block and the length bytes may come on top of that.
+constexpr std::size_t give_up_slack = 1024;
 
 void fail(const char* what)
 {
@@ -35,13 +43,30 @@
     return platform::read_whole_file(out_path).value_or("");
 }
 
+// Encodes to memory with a limit of `give_up_at` bytes. The result must be the
+// whole stream, or a start of it that reaches the limit; neither may run far
+// past the limit, and every read must be counted.
+void check_giving_up(const std::string& path, const std::string& walked, std::size_t reads, std::size_t give_up_at)
+{
+    platform::File in = platform::File::open_read(path);
+    std::vector<std::uint8_t> out;
+    bool finished = false;
+    if (codecs::lzw_encode_to_memory(in, out, give_up_at, &finished) != reads) fail("reads miscounted after giving up");
+    const std::string kept(out.begin(), out.end());
+    if (walked.compare(0, kept.size(), kept) != 0) fail("given-up stream is not the start of the whole one");
+    if (finished ? kept != walked : kept.size() < give_up_at)
+        fail("gave up too early or finished wrongly");
+    if (kept.size() > give_up_at + give_up_slack) fail("went on past the place to give up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     fuzzing::answer_boxes_ok();
-    const unsigned give_up_64ths = data[0] | data[1] << 8;
+    // Wrapped, so that about half of all values give up before the end.
+    const unsigned give_up_64ths = (data[0] | data[1] << 8) % 128;
     const std::string path = fuzzing::write_input(data + 2, size - 2, ".bin");
     const std::size_t reads = (size - 2 + 255) / 256 + 1;
 
@@ -54,17 +79,9 @@
         if (codecs::lzw_encode_to_memory(in, out, SIZE_MAX, &finished) != reads) fail("reads miscounted");
         if (!finished || std::string(out.begin(), out.end()) != walked) fail("memory stream differs");
     }
-    {
-        const std::size_t give_up_at = walked.size() * give_up_64ths / 64;
-        platform::File in = platform::File::open_read(path);
-        std::vector<std::uint8_t> out;
-        bool finished = false;
-        if (codecs::lzw_encode_to_memory(in, out, give_up_at, &finished) != reads) fail("reads miscounted after giving up");
-        const std::string kept(out.begin(), out.end());
-        if (walked.compare(0, kept.size(), kept) != 0) fail("given-up stream is not the start of the whole one");
-        if (finished ? kept != walked : kept.size() < give_up_at)
-            fail("gave up too early or finished wrongly");
-    }
+    check_giving_up(path, walked, reads, walked.size() * give_up_64ths / 64);
+    // The lowest limit the stream never grows to: this one must finish.
+    check_giving_up(path, walked, reads, walked.size() + 1);
 
     const std::string encoded_path = fuzzing::write_input(reinterpret_cast<const std::uint8_t*>(walked.data()),
                                                           walked.size(), ".lzw");
